Two table-driven text manager tests do not judge or report their cases properly. The script test expects right-to-left drawing only when the typed text begins with one particular byte, so an Arabic word starting with another letter would be expected to run left to right. The style button test labels a wrong style only with the number of presses, which several cases share, and gives wrong icon colours no label. Each script step should state its direction, with an Arabic word beginning with a different byte covered too, and every failed style or icon check should identify its case.

Both tests loop over a table, and in both a part of each case is missing from the table. In the script test, the `Step` rows state the typed text, whether it is non-Latin and the font, but not the direction. The loop makes up for that by comparing `step.typed[0]` with `'\xD9'`. In the style test, a `Case` has presses and a style but no label, so the loop streams `c.presses.size()` as the failure message.

The direction check is wrong as a rule, and it holds only for the rows that happen to be there. The byte 0xD9 leads the UTF-8 form of U+0645, the first letter of the present Arabic step. Arabic letters from U+0600 to U+063F have the lead byte 0xD8 instead, and that range includes common letters such as U+0627 and U+0628. The comment above the check admits that it relies on the Arabic step's opening letter.

A concrete input shows the fault. The word `"\u0628\u062D\u0631"` is Arabic and begins with the bytes 0xD8 0xA8. Under the present comparison the expected value is false, while `rightToLeft` is documented as the first paragraph's direction and should be true for this word. The check would therefore fail on correct drawing, and it would pass if the layout wrongly ran the word from left to right. For the existing word, which begins with 0xD9, the expected value is true both now and afterwards.

I could accept 0xD8 as well as 0xD9, but that only moves the guess along, because Hebrew letters begin with 0xD7 and the test would still derive its expectation from an encoding detail. A `rightToLeft` field beside `nonLatin` and `font` is simpler, and it makes the expectation readable in the row. The two properties must stay separate: the Chinese step is non-Latin but runs from left to right, so `nonLatin` cannot stand in for the direction.

I also want a step that the old rule would have misjudged, otherwise the new field only restates the present results. The word above suits this because its three letters, U+0628, U+062D and U+0631, all occur in the Arabic word that is already tested. It asks nothing new of the installed fonts, so the check for zero unknown glyphs should hold for it just as it does for the present word. Placed directly after that word, it also replaces one non-Latin text with another, and the Chinese step still follows.

The style test has a reporting fault rather than a wrong expectation. If `FontStyleBits()` is wrong for Bold then Italic, the message is 2 and the expected style is 3. Italic then Bold gives the same 2 and the same 3, so the output cannot tell which order of presses broke. The three icon checks stream no message at all, so a wrong colour leaves the reader to guess among six cases. With a name in each row, the first case reports "bold then italic" and the second "italic then bold", for the style and for each icon.

Printing the presses joined together would also separate the cases, but it needs a loop just to build a message. `SCOPED_TRACE` would work too, but a streamed label is how the script test already reports its steps, so I stay with that form. The icon lines are long, and a label on the end would stretch them further. Two local colours, `on` and `off`, keep each check on one line and make the bit-to-colour rule easier to see.

The expectations of the existing rows must not move: the six press sequences keep their styles, and the seven script steps keep their text, script and font. Only the two Arabic rows say true for the direction, which matches what the byte comparison gives for the rows present today. The program itself is untouched. What the tests should pin down afterwards is that the direction follows the script whichever letter a word begins with, and that a failed style or icon check names the sequence behind it.

@@ -232,16 +232,20 @@
     const char* typed;
     bool nonLatin;
     const char* font;
+    bool rightToLeft;
   };
   // Lato has Cyrillic and Greek; Arabic and CJK need the non-Latin font.
+  // Only the Arabic words run from right to left. Their first letters differ in the leading UTF-8
+  // byte, 0xD9 and 0xD8, so the direction is seen to follow the script and not one letter.
   const Step steps[] = {
-      {"Hello", false, "Lato"},
-      {"\u041F\u0440\u0438\u0432\u0435\u0442", false, "Lato"},
-      {"\u0393\u03B5\u03B9\u03AC", false, "Lato"},
-      {"\u0645\u0631\u062D\u0628\u0627", true, "Noto Sans"},
-      {"\u4F60\u597D\u4E16\u754C", true, "Noto Sans"},
-      {"123 !?", false, "Lato"},  // digits and signs alone give the Latin font back
-      {"Hello", false, "Lato"},
+      {"Hello", false, "Lato", false},
+      {"\u041F\u0440\u0438\u0432\u0435\u0442", false, "Lato", false},
+      {"\u0393\u03B5\u03B9\u03AC", false, "Lato", false},
+      {"\u0645\u0631\u062D\u0628\u0627", true, "Noto Sans", true},
+      {"\u0628\u062D\u0631", true, "Noto Sans", true},
+      {"\u4F60\u597D\u4E16\u754C", true, "Noto Sans", false},
+      {"123 !?", false, "Lato", false},  // digits and signs alone give the Latin font back
+      {"Hello", false, "Lato", false},
   };
   // Chosen before the text is made, so this is the font the text starts in and returns to after a
   // non-Latin step.
@@ -260,9 +264,7 @@
     EXPECT_EQ(latinContent->activeSelf(), !step.nonLatin) << step.typed;
     const eng::TextExtents& drawn = text->textField->Measure();
     EXPECT_EQ(drawn.unknownGlyphs, 0) << step.typed;
-    // 0xD9 is the first UTF-8 byte of the Arabic step's opening letter. The other steps begin with
-    // different bytes, so only the Arabic one is expected to run from right to left.
-    EXPECT_EQ(drawn.rightToLeft, step.typed[0] == '\xD9') << step.typed;
+    EXPECT_EQ(drawn.rightToLeft, step.rightToLeft) << step.typed;
   }
 }
 
@@ -286,24 +288,26 @@
 // set and black otherwise.
 TEST_F(TextManagerTest, StyleButtonsToggleTheirBitAndLightTheirIcons) {
   struct Case {
+    const char* name;
     std::vector<const char*> presses;
     int style;
   };
   const Case cases[] = {
-      {{"Bold"}, 1},
-      {{"Bold", "Italic"}, 3},
-      {{"Italic", "Bold"}, 3},
-      {{"Bold", "Italic", "Italic"}, 1},
-      {{"Underline", "Bold", "Italic"}, 7},
-      {{"Bold", "Bold"}, 0},
+      {"bold alone", {"Bold"}, 1},
+      {"bold then italic", {"Bold", "Italic"}, 3},
+      {"italic then bold", {"Italic", "Bold"}, 3},
+      {"bold, italic on and off again", {"Bold", "Italic", "Italic"}, 1},
+      {"all three", {"Underline", "Bold", "Italic"}, 7},
+      {"bold on and off again", {"Bold", "Bold"}, 0},
   };
   for (const Case& c : cases) {
     TextObject* text = NewText();
     for (const char* press : c.presses) manager->SetFontStyle(press, text, -1);
-    EXPECT_EQ(text->FontStyleBits(), c.style) << c.presses.size();
-    EXPECT_EQ(text->boldButtonImage->color(), (c.style & 1) ? eng::Color::White() : eng::Color::Black());
-    EXPECT_EQ(text->italicButtonImage->color(), (c.style & 2) ? eng::Color::White() : eng::Color::Black());
-    EXPECT_EQ(text->underlineButtonImage->color(), (c.style & 4) ? eng::Color::White() : eng::Color::Black());
+    const eng::Color on = eng::Color::White(), off = eng::Color::Black();
+    EXPECT_EQ(text->FontStyleBits(), c.style) << c.name;
+    EXPECT_EQ(text->boldButtonImage->color(), (c.style & 1) ? on : off) << c.name;
+    EXPECT_EQ(text->italicButtonImage->color(), (c.style & 2) ? on : off) << c.name;
+    EXPECT_EQ(text->underlineButtonImage->color(), (c.style & 4) ? on : off) << c.name;
     manager->DeactivateTextEditMode(false, false);
   }
 }
